The contact sheet draws its title and each tile's label as one line, however long it is. A label wider than its column runs into the label beside it, or off the sheet in the last column, and a long title is cut off at the right edge. Labels and title should continue on further lines instead, breaking at spaces where possible and inside a word that is too long for a line. The title area and the affected rows should grow to hold the extra lines. A sheet whose texts already fit must look exactly as it does today.

MakeContactSheet fixes its text bands before it looks at any text. label_height is kGlyphHeight * 2 + 12, which is 26 pixels, and title_height is kGlyphHeight * 3 + 2 * margin, which is 69 pixels with a margin of 24. Both assume exactly one line. The title and the labels then go to DrawText as whole strings, and nothing compares their width with the space they have.

That matters because the labels are composed. The tool builds each one from a preset name, " - " and a render name, so its length depends on two lists of names and not on the size of the thumbnail. cell_w comes only from the pictures. One long name in either list is enough to make a label wider than its column.

Here is an example with tiles 160 pixels wide. The label "SOFT GLOW - FULL HEIGHT" has 23 characters. At scale 2 each character advances 12 pixels, and without the last spacing column the text is 274 pixels wide. The next column starts 184 pixels after this one, so with tiles of equal height the last 90 pixels of the label lie on top of the neighbour's label, in the same colour. In the last of three columns the label starts at 392 and would end at 666 on a sheet 576 pixels wide, so its end is lost, because DrawText skips pixels outside the image.

The title has the same weakness. On that 576-pixel sheet a title of 40 characters at scale 3 is 717 pixels wide and starts at x = 24, so it passes the right edge and the rest is skipped.

I see three other ways out. Widening cell_w to the longest label keeps one line, but one long name would then push all the columns apart and leave empty space beside each thumbnail. Cutting the label short loses the part that tells two tiles apart, since the render name comes last. A smaller scale would give labels of different sizes on one sheet, and at scale 1 the 5x7 font is hard to read. Wrapping keeps all the words and the column positions, and it costs only height, so I choose that.

The number of characters in a line follows from kAdvance. A line of n characters takes (n * kAdvance - 1) * scale pixels, so the largest n for a given width is (width / scale + 1) / kAdvance in integer division. For 160 pixels at scale 2 that is 81 / 6 = 13. Thirteen characters take 154 pixels and fourteen would take 166, so the bound is exact. The font has a fixed advance, so counting characters is enough and I do not need to measure candidate lines.

WrapText looks for the last space at or before the position just past a full line. Including that position matters, because a word that ends exactly at the limit is followed by its space there and should stay on the line. The spaces at the break are skipped, so the next line starts at the left edge. If there is no usable space, the line is cut when it is full, which handles a single word wider than the column.

In the example the limit is 13 and the last space at or before index 13 is at index 11. The first line becomes "SOFT GLOW -" and the rest, "FULL HEIGHT", has 11 characters and fits. Each line is 130 pixels wide, well inside the 160-pixel cell. With kLineGap at two font rows, the block is (2 * 9 - 2) * 2 = 32 pixels tall, so this row's label band is 44 pixels instead of 26.

A limit of zero would keep the loop from advancing, so CharsThatFit returns at least 1. In a cell narrower than one glyph, a line of one character is still 10 pixels wide at scale 2 and sticks out of the cell. The 24-pixel margin absorbs that, so even then the label does not reach the next column.

An empty label needs care too. WrapText returns one empty line for it, so LinesHeight gives 14 pixels at scale 2 and the band stays at 26, as now. A label that fits also comes back as a single unchanged line. Adding label_space and margin then gives the row pitch of today, cell_h + 26 + 24, and a one-line title still gives a title_height of 69. A sheet where everything fits therefore keeps its size and positions.

The bands now have to be known before the sheet is allocated, so the labels are wrapped first and kept for drawing. I size the band per row, by the tallest label in that row, because one long label should not open a gap under all the other rows. The rows then no longer have a constant pitch, so the multiplication in y0 has to give way to a table of row tops. The y reached after the last row is the height of the sheet.

The title may use the sheet width minus a margin on each side. That width depends only on columns, cell_w and margin, so there is no circular dependency between title and layout. For the 40-character title above, the room is 528 pixels and a line holds 29 characters. If it breaks into two lines, title_height becomes 96 and all the tiles move down by 27 pixels. With no tiles at all cell_w is 0, so a sheet of three columns has only 48 pixels for the title and two characters to a line. That is tall and odd, but the whole title is on the sheet.

One result changes for labels that do no harm today. A label slightly wider than cell_w currently ends in the margin without touching its neighbour, and it will now wrap. I accept that, because the cell is the natural limit and letting text fill the margin would make adjacent labels read as one sentence. MakeContactSheet keeps its signature, so the call in the tool compiles unchanged.

A test should first pin the unchanged case: with short labels and a short title, the sheet height is 69 + rows * (cell_h + 50). It should then give one tile a long label and check that only its row becomes taller, by 18 pixels per additional line at scale 2, and that the margin to the right of that column keeps the background colour. A label made of one long word, an empty label and a title wider than the sheet cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Draws the demo's pictures straight into 8-bit frames: a test chart, text from a built-in
- * 5-column bitmap font, box-averaged thumbnails and a contact sheet of labelled tiles. Every
- * drawing goes through Box and Put, which clip to the frame, so shapes may run past the edges. Put
- * writes only the first three bytes of a pixel, so it is used on the opaque RGB frames that Opaque
- * makes, while At also reads frames of other channel counts.
+ * 5-column bitmap font, box-averaged thumbnails and a contact sheet of labelled tiles, whose title
+ * and labels go on in further lines where one line is too narrow for them. Every drawing goes
+ * through Box and Put, which clip to the frame, so shapes may run past the edges. Put writes only
+ * the first three bytes of a pixel, so it is used on the opaque RGB frames that Opaque makes, while
+ * At also reads frames of other channel counts.
  */
 #include "tools/cinebar/chart.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace cinebar_tool {
 namespace {
@@ -89,6 +92,55 @@
 // A glyph's five columns plus one column of spacing.
 constexpr int kAdvance = 6;  // glyph width 5 plus one column of space
 
+// Blank font rows between two lines of one wrapped text.
+constexpr int kLineGap = 2;
+
+// The text sizes of the contact sheet, in sheet pixels per font pixel.
+constexpr int kTitleScale = 3;
+constexpr int kLabelScale = 2;
+
+// The most characters that one line of `width` pixels holds. At least 1, so that wrapping always
+// advances, even in a space narrower than a glyph.
+int CharsThatFit(int width, int scale) {
+  // n characters take (n * kAdvance - 1) * scale pixels, since the last spacing column is not
+  // counted; for example 160 pixels at scale 2 hold 13 characters, which take 154.
+  return std::max((width / scale + 1) / kAdvance, 1);
+}
+
+// Splits text into lines that fit `width`. A line ends at the last space that lets it fit, and the
+// spaces at the break are dropped; a word too long for a line is cut where the line is full. There
+// is always at least one line: a text that fits, or an empty one, comes back unchanged.
+std::vector<std::string> WrapText(const std::string& text, int width, int scale) {
+  const std::size_t limit = static_cast<std::size_t>(CharsThatFit(width, scale));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > limit) {
+    // The search begins one past a full line, because a word that just fits has its space there.
+    std::size_t end = text.rfind(' ', start + limit);
+    if (end == std::string::npos || end <= start) end = start + limit;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    // Only spaces were left, and they need no line of their own.
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Pixels from the top of the first line to the bottom of the last; a single line is as tall as its
+// glyphs.
+int LinesHeight(const std::vector<std::string>& lines, int scale) {
+  return (static_cast<int>(lines.size()) * (kGlyphHeight + kLineGap) - kLineGap) * scale;
+}
+
+// Draws the lines below each other, all starting at column x, the first with its top at y.
+void DrawLines(Frame& image, int x, int y, const std::vector<std::string>& lines, int scale, Rgb color) {
+  for (const std::string& line : lines) {
+    DrawText(image, x, y, line, scale, color);
+    y += (kGlyphHeight + kLineGap) * scale;
+  }
+}
+
 }  // namespace
 
 int TextWidth(const std::string& text, int scale) {
@@ -204,9 +256,9 @@
 }
 
 Frame MakeContactSheet(const std::vector<Tile>& tiles, int columns, const std::string& title) {
-  // The title band is 21 pixels of scale-3 text plus a margin above and below, and each label band
-  // holds 14 pixels of scale-2 text plus 12 of space.
-  const int margin = 24, label_height = kGlyphHeight * 2 + 12, title_height = kGlyphHeight * 3 + 2 * margin;
+  // The title band is the title's lines plus a margin above and below, and the label band of a row
+  // is its tallest label plus 12 pixels of space: 8 above the text and 4 below.
+  const int margin = 24, label_space = 12;
   int cell_w = 0, cell_h = 0;
   for (const Tile& t : tiles) {
     // Cells take the size of the largest tile, so smaller tiles leave space to their right and
@@ -215,17 +267,37 @@
     cell_h = std::max(cell_h, t.picture.height);
   }
   columns = std::max(columns, 1);
+  // Text never widens the sheet: the tiles alone set its width, and the title wraps between the
+  // outer margins.
+  const int sheet_width = margin + columns * (cell_w + margin);
+  const std::vector<std::string> title_lines = WrapText(title, sheet_width - 2 * margin, kTitleScale);
   // Rounded up: seven tiles in three columns need three rows.
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-  Frame sheet =
-      Opaque(margin + columns * (cell_w + margin), title_height + rows * (cell_h + label_height + margin));
+  // Labels wrap to the cell, so they stay clear of the next column. Each row is sized by its own
+  // tallest label, so a long one does not open a gap under the other rows.
+  std::vector<std::vector<std::string>> labels;
+  labels.reserve(tiles.size());
+  std::vector<int> label_heights(static_cast<std::size_t>(rows), 0);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    labels.push_back(WrapText(tiles[i].label, cell_w, kLabelScale));
+    int& tallest = label_heights[i / static_cast<std::size_t>(columns)];
+    tallest = std::max(tallest, LinesHeight(labels.back(), kLabelScale));
+  }
+  // The top of each row's tiles; after the last row, bottom is the height of the sheet.
+  std::vector<int> row_tops;
+  row_tops.reserve(label_heights.size());
+  int bottom = LinesHeight(title_lines, kTitleScale) + 2 * margin;
+  for (int label_height : label_heights) {
+    row_tops.push_back(bottom);
+    bottom += cell_h + label_height + label_space + margin;
+  }
+  Frame sheet = Opaque(sheet_width, bottom);
   Box(sheet, 0, 0, sheet.width, sheet.height, Rgb{28, 28, 32});
-  DrawText(sheet, margin, margin, title, 3, Rgb{240, 240, 240});
+  DrawLines(sheet, margin, margin, title_lines, kTitleScale, Rgb{240, 240, 240});
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const Frame& pic = tiles[i].picture;
     const int x0 = margin + static_cast<int>(i % static_cast<std::size_t>(columns)) * (cell_w + margin);
-    const int y0 = title_height +
-                   static_cast<int>(i / static_cast<std::size_t>(columns)) * (cell_h + label_height + margin);
+    const int y0 = row_tops[i / static_cast<std::size_t>(columns)];
     for (int y = 0; y < pic.height; ++y) {
       for (int x = 0; x < pic.width; ++x) {
         const std::uint8_t* p = At(pic, x, y);
@@ -240,8 +312,9 @@
         Put(sheet, x0 + x, y0 + y, Rgb{out[0], out[1], out[2]});
       }
     }
-    // The label sits 8 pixels below its tile, inside the label band.
-    DrawText(sheet, x0, y0 + pic.height + 8, tiles[i].label, 2, Rgb{220, 220, 220});
+    // The label's first line sits 8 pixels below its tile; the row's label band has room for all of
+    // its lines.
+    DrawLines(sheet, x0, y0 + pic.height + 8, labels[i], kLabelScale, Rgb{220, 220, 220});
   }
   return sheet;
 }
